When a check in the shortcut tests fails, the output often does not say what happened. If Ctrl+F opens no dialog, the failure message is blank. If Tab misses the contacts bar's Next, Last or Previous button, nothing readable says where the focus went. If Shift+Tab out of the multi-line box leaves no widget focused, the test dereferences a null pointer instead of failing. In these cases, please make the failure state whether a dialog opened, or which widget holds the focus, if any. What the tests require of the window should stay the same.

The Ctrl+F test keeps one piece of evidence, the `title` string that the `whileModal` handler fills in. The final `QVERIFY2` requires it to start with "Search" and uses the title itself as the failure message. If the key press opens no dialog, the handler has probably never run, so `title` is still empty and the message is an empty string. A missing dialog and a dialog without a title then look the same, although they point to different faults.

The focus checks have a similar weakness. The loop that presses Tab up to ten times ends in a fixed sentence saying that Tab never reaches Next, with no hint of where the focus went. The checks for `lastButton()` and `previousButton()` compare two widget pointers with `QCOMPARE`, which probably prints little more than addresses. The Shift+Tab test is the worst case, because it calls `objectName()` directly on `QApplication::focusWidget()`. That function returns null when no widget has the focus, so the very situation the test should report is undefined behaviour, most likely a crash that ends the run. Since `QTRY_COMPARE` evaluates the expression repeatedly, even a brief moment without focus is enough to trigger it.

I want one helper, `describeFocus()`, that turns the current focus into text and copes with null by returning "no widget". It gives the class name, the object name, the position and the parent's object name. The parent and the position are there for the navigation bar. I know that `NavigationBar` exposes its buttons through accessors, but whether each button has an object name still has to be checked. With the parent's name and the x coordinate, two unnamed buttons in the same bar can still be told apart, as they probably sit side by side.

For the bar checks I keep comparing the focus widget with the button from the accessor, and only move the comparison into `QVERIFY2` so that it can carry a message. Comparing object names instead would rest on names I am not sure of, and it would be a weaker check than pointer identity. In the Tab loop I collect a description after each press and join them in the message. The whole route is more useful than the last stop alone, because a wrong Tab order usually shows in where it diverges.

For the Shift+Tab test I keep the comparison with "Text1_17" but test the focus widget for null first, inside `QTRY_VERIFY2`. A temporary lack of focus then counts as "not yet" and the check keeps waiting. A lasting lack of focus becomes an ordinary failure. A guard placed before the waiting check would not do, because the focus could disappear between the guard and a later evaluation.

For Ctrl+F I add a flag, `opened`, that the handler sets together with the title. The test verifies the flag first and the title second. I could treat an empty title as "no dialog", but that would misreport a dialog that opened without a title, so the explicit flag is worth one extra variable.

Four inputs show the difference. If Ctrl+F does nothing, `title` is "" and the present message is empty, while the new one reads "Ctrl+F opens no dialog". If Ctrl+F opened a dialog titled "Reports", the present message is just that word, while the new one is: Ctrl+F opens the dialog "Reports". If Shift+Tab leaves nothing focused, the present line dereferences null, and the new one fails with "Shift+Tab moves the focus to no widget". If the focus stays in the notes box, the message names "Text1_18".

On a passing run the outcome should not change. The title must still start with "Search", the same three buttons must still receive the focus within the same number of key presses, and the focus must still end on "Text1_17". The messages are built even when a check passes, which costs a few short strings. The helper only reads widget properties, so it cannot move the focus it describes. These tests pin the window's behaviour, so I see no need for a separate test of the helper.

@@ -42,6 +42,21 @@
     auto *box = child<QLineEdit>(&main, QStringLiteral("Text1_0"));
     box->setFocus(Qt::TabFocusReason);
     return box;
+}
+
+// Says which widget has the focus, for the failure messages. The position and the parent's name
+// tell apart widgets without a name of their own, such as the buttons of one bar.
+QString describeFocus()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QStringLiteral("%1 \"%2\" at %3,%4")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                            QString::number(widget->x()), QString::number(widget->y()));
+    if (const QWidget *parent = widget->parentWidget())
+        text += QStringLiteral(" in \"%1\"").arg(parent->objectName());
+    return text;
 }
 } // namespace
 
@@ -90,12 +105,18 @@
     Form1 main;
     QVERIFY(showActive(&main));
     focusFirstName(main);
+    bool opened = false;
     QString title;
     // The handler is installed before the key press because the dialog runs modally inside that
-    // press; it records the dialog's title.
-    whileModal([&](QDialog *dialog) { title = dialog->windowTitle(); });
+    // press; it records that a dialog opened, and the dialog's title.
+    whileModal([&](QDialog *dialog) {
+        opened = true;
+        title = dialog->windowTitle();
+    });
     press(&main, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY2(title.startsWith(QLatin1String("Search")), qPrintable(title));
+    QVERIFY2(opened, "Ctrl+F opens no dialog");
+    QVERIFY2(title.startsWith(QLatin1String("Search")),
+             qPrintable(QStringLiteral("Ctrl+F opens the dialog \"%1\"").arg(title)));
 }
 
 void ShortcutsTest::ctrlNCreatesAndCtrlSSavesTheNewContact()
@@ -268,26 +289,32 @@
     // From the last command button, Tab walks into the bar.
     child(&main, QStringLiteral("PushButton6"))->setFocus(Qt::TabFocusReason);
     bool reached = false;
+    // Where each Tab press led, for the failure message.
+    QStringList stops;
     // At most ten Tab presses, so a Tab order that never reaches Next ends the loop instead of
     // hanging.
     for (int presses = 0; presses < 10 && !reached; ++presses) {
         press(&main, Qt::Key_Tab);
         reached = QApplication::focusWidget() == bar->nextButton();
+        stops << describeFocus();
     }
-    QVERIFY2(reached, "Tab never reaches the contacts bar's Next button");
+    QVERIFY2(reached, qPrintable(QStringLiteral("Tab never reaches the contacts bar's Next button; it stops at: ")
+                                 + stops.join(QStringLiteral("; "))));
     // Space on Next moves from Ann to Björn.
     press(&main, Qt::Key_Space);
     QTRY_COMPARE(banner->text(), QStringLiteral("Björn Ærø"));
     // The next stop is Last; Shift+Tab goes back through Next to Previous.
     press(&main, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), bar->lastButton());
+    QVERIFY2(QApplication::focusWidget() == bar->lastButton(),
+             qPrintable(QStringLiteral("Tab from Next moves the focus to ") + describeFocus()));
     press(&main, Qt::Key_Space);
     // The spaces in "  Chen " stay, and one more space is added before the last name.
     QTRY_COMPARE(banner->text(), QStringLiteral("  Chen  陳"));
     // Two Shift+Tab presses go from Last back through Next to Previous.
     press(&main, Qt::Key_Backtab, Qt::ShiftModifier);
     press(&main, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), bar->previousButton());
+    QVERIFY2(QApplication::focusWidget() == bar->previousButton(),
+             qPrintable(QStringLiteral("Shift+Tab twice from Last moves the focus to ") + describeFocus()));
     press(&main, Qt::Key_Space);
     QTRY_COMPARE(banner->text(), QStringLiteral("Björn Ærø"));
 
@@ -306,7 +333,11 @@
     QTRY_VERIFY(notes->hasFocus());
     press(&main, Qt::Key_Backtab, Qt::ShiftModifier);
     // The focus goes to the box before it in the Tab order, Text1_17.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1_17"));
+    // For a moment, or for good, no widget may have the focus; that is a failure to report, not a
+    // pointer to follow.
+    QTRY_VERIFY2(QApplication::focusWidget()
+                     && QApplication::focusWidget()->objectName() == QStringLiteral("Text1_17"),
+                 qPrintable(QStringLiteral("Shift+Tab moves the focus to ") + describeFocus()));
 }
 
 QTEST_MAIN(ShortcutsTest)
